When `rewind()` fails because the resampler cannot be set up again, the stream forgets that the file needs resampling at all. Another `rewind()` then succeeds, and `read()` hands out samples at the file's own rate as if they were at 4096 Hz, so every pitch comes out wrong without an error.

A `rewind()` that fails this way should leave the stream where it was, still converting, and a later `rewind()` should work normally. Please also gather the resampler's setup, use and cleanup, now scattered through the stream's code, in one place. Samples and messages otherwise stay the same.

The problem starts in `restart()`. After the seek to the start, it deletes the soxr handle, sets `resampler` to null and calls `makeResampler()`. If `soxr_create` fails there, `fail()` throws and `resampler` stays null. The lines after the call, which reset `monoUsed` and `monoCount`, do not run either.

A null `resampler` is not a neutral state in this code. `refill()` reads it as "this file is at 4096 Hz already" and pushes the rest of `mono` into `ready` through `recordingSample` alone. So one pointer answers two questions: whether conversion is needed, and whether a converter exists at the moment. The two answers agree until `restart()` fails halfway.

The second `rewind()` makes it worse. `restart()` only builds a resampler inside `if (resampler)`, and that test is now false. The call therefore seeks, skips the resampler, resets the counters and returns as if all were well. A caller that simply tries again after an error gets a stream that looks healthy and delivers the wrong rate.

Take a mono recording at 44100 Hz that holds one second of a 440 Hz tone. In normal use the stream gives about 4096 samples for it. After a failed `rewind()` and a successful second one, the present lines give all 44100 frames as samples. Read at 4096 samples per second, the tone appears at 440 * 4096 / 44100, which is about 40.9 Hz. For a tuner this is the worst kind of failure, because the numbers are plausible and nothing reports an error.

With the new lines, the same failure happens before the stream is touched. `restart()` first asks `makeResampler()` for a replacement and keeps it in a local `fresh`. If that throws, the file position, `mono`, `ready` and the old resampler are all as they were, so `read()` goes on from where it stood. The second `rewind()` builds a resampler again, because `makeResampler()` decides from `info.samplerate` and not from whether a resampler happens to exist. The tone is at 440 Hz again.

A smaller remedy would be to keep the present structure and add a flag that says conversion is needed. That leaves a state in which the flag is set and the handle is null, and `refill()` would have to check for it and raise an error. I prefer that the state cannot arise: a stream for a file at another rate gets its resampler in `open()`, and from then on it is only ever replaced by another one.

Reusing the handle through `soxr_clear` would avoid building a second one. However, I would have to be certain that it behaves the same on every soxr version the program meets, including after the end of input has been signalled. The existing comment chooses a new resampler for exactly that situation, and I keep the choice. Only the order changes.

Swapping safely is easiest if the resampler is an object that owns its resources. Today the handle is freed by hand in `~Impl()` and in `restart()`, created in `makeResampler()`, and driven in `refill()` with the output buffer `resampled` beside it, which `open()` sizes. I put all of this into a `Resampler` class next to `FileDescriptor`. It holds the handle in a `std::unique_ptr` with a small deleter, so a constructor that throws after `soxr_create` leaks nothing, and replacing the resampler becomes one move assignment.

`Resampler::process()` takes the input and appends the rounded samples to the vector it is given, and returns how much input soxr took. `refill()` still needs that number for two things: it advances `monoUsed`, and it detects a resampler that neither takes nor gives anything. Whether output came can be read from `ready`, which is empty when the loop reaches this point, since each way of filling it returns at once. The check for `outDone > 0` therefore becomes a check that `ready` is not empty, with the same meaning.

The end of the input needs no separate method. `refill()` already passes a null pointer and a count of 0 once `inputEnded` is set, and `process()` hands both on to `soxr_process`, which then gives what it still holds. The output buffer keeps its size: for mono at 44100 Hz, 65536 frames give 6087 after rounding up, plus 64, which makes 6151 values. Because the quality, the formats and the block sizes are unchanged too, the samples should be identical to today's.

One detail in `open()` does change. `ready` is reserved for the larger of `blockFrames` and the size of `resampled`, although with a resampler it only ever receives one output buffer at a time. I reserve exactly that: 6151 samples instead of 65536 in the example above. For a file at 4096 Hz it remains `blockFrames`. This affects memory only, not results.

The new order has a few side effects. During a `rewind()` of a file that needs conversion, two resamplers and two output buffers exist for a short time. That is bounded by the block size and not by the length of the file, so I accept it. Allocating the buffer can also throw `std::bad_alloc`, but this too happens before anything in the stream has changed. And if both the resampler and the seek would fail, the caller now hears about the resampler first, where today the seek's message wins.

If the seek itself fails, `fresh` is simply destroyed and the old resampler stays in place, so conversion is kept there as well. I do not promise the position in that case, since it depends on what libsndfile does with a failed seek. For a file at 4096 Hz, `makeResampler()` returns null both times and `restart()` does what it does today. The wave code that calls `m_stream->rewind()` needs no change.

Tests should pin down the ordinary path first: a 44100 Hz file read to the end, rewound and read again must give the same samples, and so must one rewound after only part of it has been read. The same pair at 4096 Hz covers the stream without a resampler. The failure is harder to provoke, because soxr does not refuse a rate that it accepted before. A test could make the allocation of the output buffer fail during `rewind()`, then check that `read()` continues with the next converted samples and that another `rewind()` gives the full recording at 4096 Hz.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace korvelo {
 
@@ -63,6 +65,55 @@
 
 private:
     int m_fd;
+};
+
+struct SoxrDeleter {
+    void operator()(soxr_t handle) const { soxr_delete(handle); }
+};
+
+// Converts mono samples from the file's rate to 4096 Hz with soxr. One object serves one pass over
+// the file; the next pass needs a new one.
+class Resampler {
+public:
+    Resampler(const std::string& path, int fileRate, std::size_t blockFrames) : m_path(path)
+    {
+        // One channel of doubles in and out: decode() has already averaged the channels, and
+        // rounding to 16 bits waits until after resampling.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        m_soxr.reset(soxr_create(fileRate, RecordingRate, 1, &error, &io, &quality, nullptr));
+        if (error || !m_soxr)
+            fail(m_path, std::string("cannot resample to 4096 Hz: ") + (error ? error : "no resampler"));
+        // Room for the output of about one block: mono at 44100 Hz gives 65536 * 4096 / 44100,
+        // rounded up to 6087, plus 64. Output beyond that is not lost, as refill() offers soxr
+        // the input it has not taken again.
+        const double ratio = static_cast<double>(RecordingRate) / fileRate;
+        m_output.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(blockFrames) * ratio)) + 64);
+    }
+
+    // The most samples one process() call can give.
+    std::size_t outputRoom() const { return m_output.size(); }
+
+    // Appends the converted samples to `out` and returns how many of the `count` input samples
+    // were taken. A null `in` marks the end of the input and asks for what soxr still holds.
+    std::size_t process(const double* in, std::size_t count, std::vector<std::int16_t>& out)
+    {
+        std::size_t inDone = 0;
+        std::size_t outDone = 0;
+        const soxr_error_t error = soxr_process(m_soxr.get(), in, count, &inDone, m_output.data(),
+                                                m_output.size(), &outDone);
+        if (error)
+            fail(m_path, std::string("cannot resample to 4096 Hz: ") + error);
+        for (std::size_t i = 0; i < outDone; ++i)
+            out.push_back(recordingSample(m_output[i]));
+        return inDone;
+    }
+
+private:
+    std::string m_path;  // for the error messages
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> m_soxr;
+    std::vector<double> m_output;
 };
 
 // Decoded frames per block: a fixed number of values whatever the number of
@@ -80,7 +131,8 @@
     SF_INFO info{};
     std::size_t channels = 1;
     std::size_t blockFrames = 0;
-    soxr_t resampler = nullptr;
+    // Once open() is done, null only for a file that is already at 4096 Hz.
+    std::unique_ptr<Resampler> resampler;
 
     std::vector<double> frames;  // one decoded block, interleaved
     std::vector<double> mono;    // that block averaged to mono
@@ -88,7 +140,6 @@
     // the block is used up.
     std::size_t monoUsed = 0;
     std::size_t monoCount = 0;
-    std::vector<double> resampled;
     std::vector<std::int16_t> ready;  // samples not yet handed out
     std::size_t readyUsed = 0;
     // Two flags, because soxr can still hold samples after the file has ended: inputEnded stops
@@ -99,8 +150,6 @@
 
     ~Impl()
     {
-        if (resampler)
-            soxr_delete(resampler);
         if (file)
             sf_close(file);
     }
@@ -141,27 +190,17 @@
         blockFrames = std::max<std::size_t>(1, BlockValues / channels);
         frames.resize(blockFrames * channels);
         mono.resize(blockFrames);
-        if (info.samplerate != RecordingRate) {
-            const double ratio = static_cast<double>(RecordingRate) / info.samplerate;
-            // Room for the output of about one block: mono at 44100 Hz gives 65536 * 4096 / 44100,
-            // rounded up to 6087, plus 64. Output beyond that is not lost, as refill() offers soxr
-            // the input it has not taken again.
-            resampled.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(blockFrames) * ratio)) + 64);
-            makeResampler();
-        }
-        ready.reserve(std::max(blockFrames, resampled.size()));
-    }
-
-    void makeResampler()
-    {
-        // One channel of doubles in and out: decode() has already averaged the channels, and
-        // rounding to 16 bits waits until after resampling.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        resampler = soxr_create(info.samplerate, RecordingRate, 1, &error, &io, &quality, nullptr);
-        if (error || !resampler)
-            fail(path, std::string("cannot resample to 4096 Hz: ") + (error ? error : "no resampler"));
+        resampler = makeResampler();
+        ready.reserve(resampler ? resampler->outputRoom() : blockFrames);
+    }
+
+    // A new resampler for this file, or null if it is already at 4096 Hz. The file's rate decides,
+    // not whether there is a resampler now.
+    std::unique_ptr<Resampler> makeResampler() const
+    {
+        if (info.samplerate == RecordingRate)
+            return nullptr;
+        return std::make_unique<Resampler>(path, info.samplerate, blockFrames);
     }
 
     // Decodes the next block into `mono`; false at the end of the file.
@@ -207,6 +246,7 @@
                     outputEnded = true;
                     break;
                 }
+                // No resampler means a file already at 4096 Hz, so the block goes out as it is.
                 for (std::size_t i = monoUsed; i < monoCount; ++i)
                     ready.push_back(recordingSample(mono[i]));
                 monoUsed = monoCount;
@@ -216,19 +256,11 @@
             // for the samples it still holds.
             const double* in = inputEnded ? nullptr : mono.data() + monoUsed;
             const std::size_t inCount = inputEnded ? 0 : monoCount - monoUsed;
-            std::size_t inDone = 0;
-            std::size_t outDone = 0;
-            const soxr_error_t error = soxr_process(resampler, in, inCount, &inDone, resampled.data(),
-                                                    resampled.size(), &outDone);
-            if (error)
-                fail(path, std::string("cannot resample to 4096 Hz: ") + error);
+            const std::size_t inDone = resampler->process(in, inCount, ready);
             // soxr may take only part of the input; the rest stays in `mono` for the next call.
             monoUsed += inDone;
-            if (outDone > 0) {
-                for (std::size_t i = 0; i < outDone; ++i)
-                    ready.push_back(recordingSample(resampled[i]));
+            if (!ready.empty())
                 return true;
-            }
             // No output after the end of input means soxr is drained. Before the end, a call that
             // neither takes nor gives anything would repeat forever, so it is an error.
             if (inputEnded)
@@ -241,15 +273,13 @@
 
     void restart()
     {
+        // The old resampler still holds samples from the earlier pass and may have been told
+        // that its input ended, so a new one is made. This comes before anything is changed: if
+        // it fails, the stream stays where it was and keeps converting with the old one.
+        std::unique_ptr<Resampler> fresh = makeResampler();
         if (sf_seek(file, 0, SEEK_SET) < 0)
             fail(path, "cannot go back to the start (" + oneLine(sf_strerror(file)) + ")");
-        if (resampler) {
-            // The old resampler still holds samples from the earlier pass and may have been told
-            // that its input ended, so a new one is made.
-            soxr_delete(resampler);
-            resampler = nullptr;
-            makeResampler();
-        }
+        resampler = std::move(fresh);
         monoUsed = monoCount = 0;
         ready.clear();
         readyUsed = 0;
